The loss-flow tests check the report of a loss unevenly. Only the case without an advertisement checks the progression and the saved marker, and the declined offer and the missing revive screen settle for a count of losses and the fail screen. Nothing covers an offer whose countdown runs out, a revive while the offer is open, or a loss caused by a killed hostage. Please hold those routes to the same full report, including the revive count sent with the loss, and make sure that a loss already decided is not reported twice. These numbers feed our analytics, so partial checks could hide wrong data.

The fixture counts losses with loses(), which walks the level_finish events and adds one for each whose result is "lose". That count is the main evidence in the loss-flow tests. It says that a loss was sent, but nothing about what was sent with it or which other signals went out beside it.

The test without an advertisement is the thorough one. After onFail() it checks the count, the last progression "fail:LEVEL1", the open fail screen, the inactive revive screen and NeedSendLevelFinishEvent at 0. The declined offer and the loss without a revive screen check only the count and the fail screen. If the declined route forgot the progression, the tests would still pass, although the player has lost the level in the same way.

One helper that describes a complete report fits this better than copying four or five checks into each test. expectReportedOnce() requires exactly one loss with a revive count of 0, the progression "fail:LEVEL1" as the last one sent, an active fail screen and the marker at 0. A route that ends in a loss then calls it, and the routes cannot drift apart in what they check.

The opposite state deserves the same treatment. expectNothingReported() requires that no loss event exists, that no progression starts with "fail:" and that the fail screen is closed. expectOfferOpen() adds that the revive screen is active. The progression part is new: the existing test name promises that nothing is reported while the offer is open, yet only the event count is looked at. I match the prefix instead of the last entry, so that a failure sent earlier and followed by another progression is caught as well.

For the events I replace loses() with lossRevives(), which returns the "continue" value of every losing level_finish event in the order sent. Its size carries the old count, so no check gets weaker. The value matters because the revive count is stored under CurNumRevives and has to survive a restart of the process.

The test with two runs shows the difference. It loses once, revives, quits, loses again, revives and loses a third time. Today it checks that the count is 3 and that the last event carries 2. If the loss right after the restart wrongly carried 0, the events would read 0, 0, 2: the count is still 3 and the last value still 2, so the test passes. With the list compared to {0, 1, 2}, the same events fail at the second element.

In that test I also compare the list to {0, 1} right after the second run's first loss. A mistake in carrying the count over the quit then shows up before another revive changes the state. The existing check on the last event stays, because it also pins that the most recent level_finish is that loss.

The largest gap is the countdown. The revive screen resolves an offer when its time runs out, and that must lead to the fail screen as a decline does, but no test waits for it. waitOutCountdown() steps until isShown() says that the pop-in has ended, lets half of reviveTimeout pass, checks that the offer is still open, and then steps until the fail screen appears. Reading reviveTimeout from the screen keeps the test right if the scene uses another value. With the default of 5 seconds the halfway check falls 2.5 seconds into the countdown.

I do not pin the exact frame at which the fail screen opens in this case. The decline test does so because its button punch of 0.34 seconds and its wait of 0.4 seconds are stated there. For the countdown, the length of the pop-in and whatever follows the end of the bar are details of the screen, and a limit of five seconds beyond the countdown is enough to catch an offer that never resolves.

An offer must also resolve only once, whichever way comes first. The decline test already clicks twice, but the two other orders are open. After a decline I let more than a full countdown pass and require that the list is still a single 0. After an expired countdown I call onNoThanksBtnClick() on the screen, step two seconds and require the same. I call the handler directly because the screen is probably hidden by then, and a simulated click on a hidden button could fail for reasons that have nothing to do with this rule.

A revive while the offer is open is the case in which no loss may be sent. The new test opens the offer and calls GameController::Revive(), then checks that the level is no longer finished, that CurNumRevives is 1 and that nothing is reported. Going through the revive button would bring in the playback of the advertisement, which depends on the advertisement service and belongs in its own test. The checks are made at once, because the direct call bypasses the screen and its countdown may well still be running.

Two smaller cases round this off. onHostageKill() forwards to onFail(), so a killed hostage must give the full report without an advertisement and the offer with one. And once a loss is reported without an offer, a second onFail() and a late onWin(2) must change nothing; today that is checked only while an offer is open. Because expectReportedOnce() looks at the last progression, a win sent after the loss would be noticed too.

The helpers have one cost: a failing check is reported at a line inside the helper. The test names are specific and each helper describes one state, so I accept that. expectReportedOnce() asserts that the list of progressions is not empty before it reads the last one, so a missing progression gives a clean failure instead of undefined behaviour. waitOutCountdown() asserts as well, and as with startLevel() such an assertion leaves only the helper; the checks after it then run on a game in the wrong state, which adds noise but does not hide the failure.

The comment at the top of the file should say which ways of resolving an offer are followed and what counts as a report. <vector> becomes a direct include, since the fixture now returns and compares vectors itself. What should be pinned down at the end is simple: a lost level gives one complete report, an open or revived offer gives none, and each loss carries the number of revives made before it.

@@ -2,11 +2,15 @@
  * Checks what follows a lost level: the fail screen or the revive offer, the analytics sent for
  * the loss, and what a revive does to the characters near the player. onFail() either reports the
  * loss and opens the fail screen at once, or, with a rewarded advertisement ready and a revive
- * screen present, holds the report back until the offer is resolved. The first fixture loads the
- * level and the interface to follow that choice; the second loads the level alone and calls
+ * screen present, holds the report back until the offer is resolved: by the no-thanks button, by
+ * the end of the countdown or by a revive. The first fixture loads the level and the interface to
+ * follow that choice, and checks a report as a whole: the level_finish event with its revive count,
+ * the progression, the fail screen and the saved marker. The second loads the level alone and calls
  * Revive() directly after the loss.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneManager.h"
@@ -54,21 +58,73 @@
         GameController::StartGame();
         step();
     }
-    int loses() const {
-        int n = 0;
-        for (auto& e : events("level_finish")) n += e["params"]["result"] == "lose";
-        return n;
+    // The revive count carried by each reported loss, in the order sent; one entry a loss.
+    std::vector<int> lossRevives() const {
+        std::vector<int> counts;
+        for (auto& e : events("level_finish"))
+            if (e["params"]["result"] == "lose") counts.push_back(e["params"]["continue"].get<int>());
+        return counts;
+    }
+    // Neither analytics service has heard of a loss, and the fail screen is closed.
+    void expectNothingReported() const {
+        EXPECT_TRUE(lossRevives().empty());
+        for (auto& p : progressions()) EXPECT_NE(p.rfind("fail:", 0), 0u) << p;
+        EXPECT_FALSE(FailScreen::IsActive());
+    }
+    void expectOfferOpen() const {
+        EXPECT_TRUE(ReviveScreen::current()->gameObject()->activeSelf());
+        expectNothingReported();
+    }
+    // The whole report of a first loss on level 1 with no revive before it, sent exactly once.
+    void expectReportedOnce() const {
+        EXPECT_EQ(lossRevives(), std::vector<int>{0});
+        EXPECT_TRUE(FailScreen::IsActive());
+        EXPECT_EQ(wc::Prefs::getInt("NeedSendLevelFinishEvent", -1), 0);
+        const std::vector<std::string> sent = progressions();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "fail:LEVEL1");
+    }
+    // Leaves an open offer alone until the fail screen replaces it. The loss has to be held back
+    // halfway through the countdown still.
+    void waitOutCountdown() {
+        const float countdown = ReviveScreen::current()->reviveTimeout;
+        stepUntil([] { return ReviveScreen::current()->isShown(); }, 5);
+        ASSERT_TRUE(ReviveScreen::current()->isShown());
+        stepSeconds(countdown / 2);
+        expectOfferOpen();
+        // The margin only bounds the wait; the exact frame is not what is checked.
+        stepUntil([] { return FailScreen::IsActive(); }, countdown + 5);
+        ASSERT_TRUE(FailScreen::IsActive());
     }
 };
 
 TEST_F(LossFlowTest, WithoutAnAdvertisementTheLossIsReportedAndTheFailScreenOpensAtOnce) {
     startLevel(false);
     GameController::current()->onFail();
-    EXPECT_EQ(loses(), 1);
-    EXPECT_EQ(progressions().back(), "fail:LEVEL1");
-    EXPECT_TRUE(FailScreen::IsActive());
+    expectReportedOnce();
     EXPECT_FALSE(ReviveScreen::current()->gameObject()->activeSelf());
-    EXPECT_EQ(wc::Prefs::getInt("NeedSendLevelFinishEvent", -1), 0);
+}
+
+TEST_F(LossFlowTest, AReportedLossIsFinal) {
+    startLevel(false);
+    GameController::current()->onFail();
+    // The level is decided, so neither of these may add to the report or turn it into a win.
+    GameController::current()->onFail();
+    GameController::current()->onWin(2);
+    expectReportedOnce();
+    EXPECT_FALSE(GameController::current()->isWin);
+}
+
+TEST_F(LossFlowTest, AKilledHostageIsReportedLikeAnyOtherLoss) {
+    startLevel(false);
+    GameController::current()->onHostageKill();
+    expectReportedOnce();
+}
+
+TEST_F(LossFlowTest, AKilledHostageOpensTheOfferWhenAnAdvertisementIsReady) {
+    startLevel(true);
+    GameController::current()->onHostageKill();
+    expectOfferOpen();
 }
 
 TEST_F(LossFlowTest, WithAnAdvertisementReadyTheReviveIsOfferedAndNothingIsReported) {
@@ -78,9 +134,7 @@
     // both ignored.
     GameController::current()->onFail();
     GameController::current()->onWin(2);
-    EXPECT_TRUE(ReviveScreen::current()->gameObject()->activeSelf());
-    EXPECT_EQ(loses(), 0);
-    EXPECT_FALSE(FailScreen::IsActive());
+    expectOfferOpen();
     EXPECT_FALSE(GameController::current()->isWin);
 }
 
@@ -88,29 +142,60 @@
     startLevel(true);
     GameController::current()->onFail();
     stepSeconds(1.1f);  // the no-thanks button shows after a second
+    expectOfferOpen();
     clickButton(ReviveScreen::current()->gameObject(), "NoThanksBtn");
     clickButton(ReviveScreen::current()->gameObject(), "NoThanksBtn");  // resolved already
     // 0.34 seconds of button punch and 0.4 of waiting end at 0.74. This check falls at 0.69 and
     // the next one at 0.79.
     stepSeconds(0.34f + 0.35f);
-    EXPECT_EQ(loses(), 0);
-    EXPECT_FALSE(FailScreen::IsActive());
+    expectNothingReported();
     stepSeconds(0.1f);
-    EXPECT_EQ(loses(), 1);
-    EXPECT_TRUE(FailScreen::IsActive());
+    expectReportedOnce();
+    // The countdown of the declined offer would have ended by now; it must not report again.
+    stepSeconds(ReviveScreen::current()->reviveTimeout + 1);
+    EXPECT_EQ(lossRevives(), std::vector<int>{0});
+}
+
+TEST_F(LossFlowTest, TheEndOfTheCountdownReportsTheLossAsADeclineDoes) {
+    startLevel(true);
+    GameController::current()->onFail();
+    waitOutCountdown();
+    expectReportedOnce();
+}
+
+TEST_F(LossFlowTest, ANoThanksAfterTheCountdownReportsNothingMore) {
+    startLevel(true);
+    GameController::current()->onFail();
+    waitOutCountdown();
+    // The handler itself, since the button may be hidden together with the screen.
+    ReviveScreen::current()->onNoThanksBtnClick();
+    stepSeconds(2);
+    EXPECT_EQ(lossRevives(), std::vector<int>{0});
+}
+
+TEST_F(LossFlowTest, AReviveDuringTheOfferLeavesTheLossUnreported) {
+    startLevel(true);
+    wc::GameObject::create("Player")->addComponent<Player>();
+    GameController::current()->onFail();
+    expectOfferOpen();
+    // Called directly, so that the check does not depend on how the advertisement plays.
+    GameController::Revive();
+    EXPECT_FALSE(GameController::current()->gameFinished);
+    EXPECT_EQ(wc::Prefs::getInt("CurNumRevives", 0), 1);
+    expectNothingReported();
 }
 
 TEST_F(LossFlowTest, ALossWithNoReviveScreenGoesOnToTheFailScreen) {
     startLevel(true, false);
     GameController::current()->onFail();
-    EXPECT_EQ(loses(), 1);
-    EXPECT_TRUE(FailScreen::IsActive());
+    expectReportedOnce();
 }
 
 TEST_F(LossFlowTest, ReviveResumesTheLevelAndCountsAcrossRunsUntilAWin) {
     startLevel(false);
     wc::GameObject::create("Player")->addComponent<Player>();
     GameController::current()->onFail();
+    expectReportedOnce();
     GameController::Revive();
     EXPECT_FALSE(GameController::current()->gameFinished);
     EXPECT_EQ(wc::Prefs::getInt("CurNumRevives", 0), 1);
@@ -125,12 +210,14 @@
     GameController::StartGame();
     wc::GameObject::create("Player")->addComponent<Player>();
     GameController::current()->onFail();
+    // The first loss of this run already carries the revive made before the quit.
+    EXPECT_EQ(lossRevives(), (std::vector<int>{0, 1}));
     GameController::Revive();
     GameController::current()->onFail();
     // One revive before the quit and one after it make 2, read at the loss that follows the second
     // revive.
     EXPECT_EQ(events("level_finish").back()["params"]["continue"], 2);
-    EXPECT_EQ(loses(), 3);  // one in the first run, two in this one
+    EXPECT_EQ(lossRevives(), (std::vector<int>{0, 1, 2}));  // one in the first run, two in this one
     // A plain restart keeps the count, so the win still reports 2 and sets it back to 0 only
     // afterwards.
     GameController::current()->restart(false);
